While a window is being dragged by its caption, there is no way to back out: Escape does not stop the move, and the key goes to the widget that has the focus, which may act on it. Pressing Escape during a drag should put the window back where it was when the drag began, and the window should stay there however the pointer moves until the button comes up. That Escape should reach neither a widget nor an Escape shortcut. Other keys, and drags without Escape, should behave as they do today.

MoveLoop moves a window with the pointer and filters the events that go to widgets meanwhile. Its eventFilter has cases for mouse events only, so a key press falls to the default branch, which returns false and lets the event through. Escape therefore does nothing to the move, and the focused widget receives it in the middle of a drag. If that widget or its window treats Escape as "close" or "discard", the user who wants to undo a drag gets something quite different.

The information needed to go back is already in the class. follow computes the new position as origin_ plus the distance the pointer has travelled from grab_, so origin_ is the position at the start and does not change as the window moves. Cancelling is then a MoveWindow to origin_ with the unchanged size_. I split that call out of follow into place, so that following and cancelling move the window in the same way and the window table announces both alike.

The main question is whether Escape should also end the loop. Calling loop_.quit() from the key case is the obvious choice, because the release case does exactly that. But the button is still down at that moment, so the remaining mouse moves and the release would go to the widget once the filter is gone, and a control could take them for input of its own. RunMoveLoop is also documented to return when the button is released, when the buttons are seen up, or after a minute. I keep the loop running and only stop following, so those ways of returning stay as they are and the release is still swallowed.

Stopping is a cancelled_ flag tested inside follow, not at each place that calls it. The pointer's position probably also arrives from a periodic check besides the mouse events, and one unguarded call would pull the window away from origin_ again. With the test in follow, no caller can do that. cancel returns early when the flag is already set, so a repeating Escape key does not move the window a second time.

Qt can deliver an Escape press to a widget twice: first as ShortcutOverride, then as KeyPress. If the first is not accepted, a QShortcut on Escape can run and the KeyPress may never come. I handle both types in one case, call event->accept() and return true, so the shortcut does not run and the press does not travel on to parent widgets. Whichever of the two arrives first cancels the move.

KeyRelease needs a little more care. If Escape was already down before the drag and is released during it, the widget has seen the press and should see the release too, so the release is swallowed only when cancelled_ is set. If the user releases the mouse button first and Escape afterwards, the loop is over and the widget gets a lone key release. I accept that, since holding the loop open for a key would change when RunMoveLoop returns.

Take a window at (100, 80) grabbed with the pointer at (300, 200). With the pointer at (420, 260), follow places the window at (220, 140). Today Escape leaves it there, and a further move to (430, 265) takes it to (230, 145). With the change, Escape puts it back at (100, 80), and the move to (430, 265) leaves it at (100, 80). Without Escape, both pointer positions give the same results as today.

A test should start a drag with the button held, move the pointer, send Escape and check that the window is back at its starting rectangle. It should then move again, check that the rectangle has not changed, and check that the loop returns only after the release. Two more checks are worthwhile: the focused widget receives no Escape press, and another key, such as a letter, still reaches it without affecting the move. A child window deserves the same test as a top-level one, because origin_ is in the parent's client area for a child and on the screen otherwise.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -39,7 +40,9 @@
 }
 
 // Moves a window with the pointer until the button comes up; swallows the pointer's events to
-// widgets meanwhile, as the platform's move loop keeps them from the window.
+// widgets meanwhile, as the platform's move loop keeps them from the window. Escape cancels the
+// move: the window goes back to where it was and stays there. The loop still runs until the
+// button comes up, so that the rest of the drag does not reach the widgets.
 class MoveLoop : public QObject {
   public:
     MoveLoop(platform::HWND window, QWidget* widget) : window_(window), widget_(widget) {
@@ -83,14 +86,40 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!isEscape(event)) return false;
+                // An accepted override keeps a shortcut on Escape from running; an accepted
+                // press does not go on to the parent widgets.
+                event->accept();
+                cancel();
+                return true;
+            case QEvent::KeyRelease:
+                // The release of an Escape pressed before the move belongs to its widget.
+                return cancelled_ && isEscape(event);
             default:
                 return false;
         }
     }
 
   private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
     void follow(QPoint pointer) {
-        const QPoint at = origin_ + (pointer - grab_);
+        if (cancelled_) return;
+        place(origin_ + (pointer - grab_));
+    }
+
+    // Puts the window back where the move began; it follows the pointer no more.
+    void cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        place(origin_);
+    }
+
+    void place(QPoint at) {
         host::MoveWindow(window_, at.x(), at.y(), size_.width(), size_.height(), true);
     }
 
@@ -98,6 +127,7 @@
     QPointer<QWidget> widget_;
     QPoint origin_, grab_;
     QSize size_;
+    bool cancelled_ = false;
     QEventLoop loop_;
 };
 
